When a page is so small that one side rounds to 0 pixels at the requested DPI, rendering fails with "page too large to render at any scale", which points the reader the wrong way. The error should say the page is too small and give the page size and DPI.

When no scale yields a usable size, so that `best` is empty, clamp_render_geometry returns one fixed text: "page too large to render at any scale". Two different situations end there. One is a long, thin page, where the size caps force the scale down until the short side vanishes. The other is a page whose short side already rounds to 0 pixels at the requested DPI. Lowering the scale only makes that side smaller, and the caps have nothing to do with it, so the text is false for it. It also omits the numbers that would show the cause.

I can separate the two at the point of failure from `width`, `height` and `dpi` alone. The short side in pixels is the smaller dimension times `dpi / 72.0`, and if `std::round` of that is below 1, the requested resolution is itself the cause. I prefer this to testing whether the caps lowered the scale, because it checks exactly what the message claims. Rejecting such pages at the top of the function would work too, but placing the check after `if (best) return *best;` means it can only alter the wording of a failure, never turn a success into one.

Take a page of 0.25 x 0.25 points at 72 DPI. Today it is reported as too large. With the new check it gives "page too small to render: 0.25 x 0.25 points at 72 DPI leaves the width at 0.25 pixels, which rounds to 0". A page of 1 x 100000 points at 72 DPI has a short side of 1 pixel before any cap applies, so it keeps the present text, which is fair there.

I print the pixel value unrounded, since 0.4999 shortened to 0.5 would contradict the claim that it rounds to 0. `std::format` needs the `<format>` header; `std::expected` already requires C++23, so the language version is no obstacle. A test should pin the texts for both example pages. The engine that calls this function probably passes the error on as text, but it still has to be checked that nothing compares against the old wording for tiny pages.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <format>
 #include <limits>
 
 namespace veltrani::tools {
@@ -90,6 +91,18 @@
     }
   }
   if (best) return *best;
+
+  // When the short side rounds to 0 at the requested DPI already, the caps are not to blame: a lower
+  // scale only shrinks it further. Report the numbers, so that the reader can see which input is off.
+  const double short_pixels = std::min(width, height) * (dpi / 72.0);
+  if (std::round(short_pixels) < 1) {
+    // The pixel value is printed unrounded, because 0.4999 shown as 0.5 would look like a valid side.
+    return std::unexpected(
+        std::format("page too small to render: {} x {} points at {} DPI leaves the {} at {} pixels, "
+                    "which rounds to 0",
+                    width, height, dpi, width <= height ? "width" : "height", short_pixels));
+  }
+  // What remains is a long, thin page: the caps lower the scale until its short side rounds to 0.
   return std::unexpected("page too large to render at any scale");
 }
 
